The member sweep is meant to name the member and the failed call with each fault it reports, but several reports fall short. When a run with a failing call leaves objects alive, records a misuse or lets an exception out, the report names the member alone, so nobody can tell which run went wrong. An exception out of a row's set-up is worse: it ends the sweep, and the remaining rows do not run. These reports should say which run they belong to, include an exception's own text, and state how many calls were made when the planned one was not reached.

RunMemberSweep runs a row once cleanly and then once per suite call with that call failing. The comment in MemberSweep.h promises that each fault is reported as a non-fatal failure naming the row and the call. RunOnce keeps only part of that promise. The trace "failed call N: name" is set after the checks for live objects and misuses, and after the catch block that reports an exception. A trace only applies to failures raised while it is in scope, so these three reports carry nothing but "member ..." from the outer loop.

Take a member with three suite calls, the second being Descriptor.PutInteger, that forgets to free its descriptor when that call fails. The run with failAt 2 reports the unequal LiveCounts with "objects left alive" and the member's name. The clean run and the run with failAt 3 would produce the same words for a leak of their own. The reader has to step through the runs to learn that the faulty path is the one after the second call, although RunOnce knows the number all along.

The set-up has a different form of the same problem. The member runs inside a try block, but row.setUp(host) is called outside it. If a set-up throws, the exception passes through RunOnce and RunMemberSweep, and unwinding removes the "member ..." trace before anything is reported. Depending on how the test binary handles exceptions, the test body ends there, so the rows after it are not swept and the row at fault is not named.

The simplest remedy would be to move the existing trace above the checks. It takes its name from the failure that fired, so it can only be built after the member returns. That would help the leak and misuse reports, but it cannot cover a check that fails inside the set-up or the member, and it has no name to give when the planned call is not reached. I want a trace that is in place before the run starts.

The clean run makes this possible. It already passes through the gate, and HostCallGate offers Calls(), the names of the counted calls in order. So RunOutcome keeps those names instead of a bare count, and the sweep hands each name to the run that makes this call fail. RunOnce then opens with a trace from RunText: "run without a failure" for failAt 0, and "run with call 2 to fail: Descriptor.PutInteger" in the example above. The leak report now names the run directly, and a leak in the clean run reads differently from one in a failing run.

Calls made by the set-up need care, because the gate counts them too. The present count subtracts callsBefore, and the list of names has to skip the same prefix. If the set-up makes 4 calls and the member makes 3, the gate holds 7 names, and copying from position 4 onwards yields the member's 3. The name for failAt 2 is then the gate's sixth call, which is exactly the one that FailCall(callsBefore + failAt, ...) plans to fail.

I leave the later "failed call N: name" trace as it is. It states which call actually failed, whereas the new trace states which call was planned, using its name from the clean run. On a fresh host the two names should normally agree. If a member keeps state between runs and takes another path, they differ, and seeing both in one report is a useful hint. Keeping the old wording also means that a test looking for it in a report still finds it.

For exceptions I prefer one small helper, Completes, over a second try block beside the first. It runs a step, answers whether the step finished, and reports "an exception left the member" or "an exception left the set-up". When the exception derives from std::exception, its what() text follows, since the present catch (...) discards the one detail that explains the throw. A member that throws std::runtime_error("no document") now reports "an exception left the member: no document", where it reports only the first half today. Any other exception type keeps the short message.

A throwing set-up now makes RunOnce answer nullopt, just as a throwing member does. The loop in RunMemberSweep already moves on to the next row when the clean run has no outcome, so the rest of the sweep proceeds. The test still fails, because the report is a failure in its own right. I do not look for live objects after an exception, which matches the present early return and keeps a single throw from producing a second report.

The report that the planned call was not made keeps its opening words and gains the number of calls that were made. If the clean run has three calls and the run with failAt 3 stops after two, it reads "call 3 was not made in this run, which made 2". The missing call's name comes from the new trace. The loop now walks over the clean run's names and counts failAt up from 1, so the number and order of the runs are unchanged, and a member with no suite call is still reported as such.

Two comments need to follow: the one at the top, which speaks of learning a number of calls, and the one about a member that threw. A test should pin down a leak that occurs only when the second call fails and look for that call's number and name in the report. A second test should give the first of two rows a throwing set-up and check that the other row is still invoked. The checks on results, leaks, misuses and later calls stay equally strict, so a member that passes the sweep today should still pass.

@@ -1,12 +1,14 @@
 /*
- * Runs each registered member once without a failure to learn its number of suite calls, then once
- * for each of these with that call failing. Every run gets a fresh host, so no state passes from
- * one to the next.
+ * Runs each registered member once without a failure to learn its suite calls, then once for each
+ * of these with that call failing. Every run gets a fresh host, so no state passes from one to the
+ * next. What a run reports is traced to the call planned to fail in it, under the name which that
+ * call has in the run without a failure.
  */
 #include "hosttest/MemberSweep.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,28 +28,52 @@
 
 struct RunOutcome {
     int32_t result = 0;
-    uint32_t calls = 0;
+    // The names of the member's suite calls, in order; those of the set-up are left out.
+    std::vector<std::string> calls;
 };
 
-// One run on a fresh host; `failAt` 0 fails nothing. Checks what every run owes.
-std::optional<RunOutcome> RunOnce(const SweepRow& row, uint32_t failAt)
+// The trace of a run's reports: which call is planned to fail in it, if any.
+std::string RunText(uint32_t failAt, const std::string& plannedCall)
 {
+    if (failAt == 0)
+        return "run without a failure";
+    return "run with call " + std::to_string(failAt) + " to fail: " + plannedCall;
+}
+
+// Runs `step`; false when an exception left it, which is reported as a fault of `what`.
+template <typename Step>
+bool Completes(const char* what, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an exception left the " << what << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception left the " << what;
+    }
+    return false;
+}
+
+// One run on a fresh host; `failAt` 0 fails nothing. `plannedCall` is the name of call `failAt` in
+// the run without a failure. Checks what every run owes; nullopt when an exception ended the run.
+std::optional<RunOutcome> RunOnce(const SweepRow& row, uint32_t failAt, const std::string& plannedCall)
+{
+    // Set before anything runs, so that it also covers the set-up and the member themselves.
+    SCOPED_TRACE(RunText(failAt, plannedCall));
     TestHost host;
-    if (row.setUp)
-        row.setUp(host);
+    if (row.setUp && !Completes("set-up", [&] { row.setUp(host); }))
+        return std::nullopt;
     // Calls made by the set-up are not swept: after 4 of them, failAt 2 plans the failure of call
     // 6.
     const uint32_t callsBefore = host.Gate().CallCount();
     if (failAt != 0)
         host.FailCall(callsBefore + failAt, kSweepFailureCode);
     RunOutcome outcome;
-    try {
-        outcome.result = row.invoke();
-    } catch (...) {
-        ADD_FAILURE() << "an exception left the member";
+    if (!Completes("member", [&] { outcome.result = row.invoke(); }))
         return std::nullopt;
-    }
-    outcome.calls = host.Gate().CallCount() - callsBefore;
+    const std::vector<std::string>& counted = host.Gate().Calls();
+    outcome.calls.assign(counted.begin() + callsBefore, counted.end());
     EXPECT_EQ(host.Live(), LiveCounts{}) << "objects left alive";
     for (const std::string& misuse : host.Misuses())
         ADD_FAILURE() << "misuse: " << misuse;
@@ -56,7 +82,8 @@
 
     const std::optional<InjectedFailure>& failure = host.Gate().Fired();
     if (!failure) {
-        ADD_FAILURE() << "call " << failAt << " was not made in this run";
+        ADD_FAILURE() << "call " << failAt << " was not made in this run, which made "
+                      << outcome.calls.size();
         return outcome;
     }
     SCOPED_TRACE("failed call " + std::to_string(failAt) + ": " + failure->call);
@@ -98,13 +125,14 @@
     EXPECT_FALSE(rows.empty()) << "no member registered";
     for (const SweepRow& row : rows) {
         SCOPED_TRACE("member " + row.name);
-        std::optional<RunOutcome> clean = RunOnce(row, 0);
-        // A member that threw has no call count to sweep.
+        const std::optional<RunOutcome> clean = RunOnce(row, 0, std::string());
+        // A row whose set-up or member threw has no calls to sweep; the next rows still run.
         if (!clean)
             continue;
-        EXPECT_GT(clean->calls, 0u) << "the member made no suite call";
-        for (uint32_t failAt = 1; failAt <= clean->calls; ++failAt)
-            RunOnce(row, failAt);
+        EXPECT_GT(clean->calls.size(), 0u) << "the member made no suite call";
+        uint32_t failAt = 0;
+        for (const std::string& call : clean->calls)
+            RunOnce(row, ++failAt, call);
     }
 }
 
